The grid reference tests compare whole 1 m references with GeoConvert's output, but much of what grid_reference.h promises goes unchecked. Please cover:
- the blank-separated MGRS text
- the empty text for a latitude beyond a pole or a NaN coordinate
- whether a text counts as a grid reference at all
- MGRS references cut short to between 10 km and 1 m, which must still land near the place they came from
- written references read back for places around the world, including single-digit zones

Refused references should also be shown to leave no coordinates behind. Without this, a regression in any of these would go unnoticed.

The table test for writing ends with `EXPECT_EQ(MgrsText({c.lat, c.lon}), c.mgrs)`, which calls the writer with its default arguments. `MgrsText` also has a `grouped` parameter that puts blanks between the parts of the reference. That form is what a person reads off a screen or copies from a map, and a wrong split there leaves the ungrouped comparison green. So the first need is a check of the grouped text for the same rows.

The refusal test has a similar limit. For each text it compares only `ReadPlace(c.text, kEnglish).problem` with the expected problem. `PlaceReading` promises that `lat` and `lon` are 0 unless the reading is ok, and a caller that forgets to look at the problem depends on that. A reader that filled in coordinates before noticing a contradictory band letter would still pass today.

`ReadGridReference` also reports something `ReadPlace` does not pass on, namely `isGridReference`, which says whether the text has the shape of a reference. I want that flag true for the table's UTM and MGRS texts, with no problem set. I also want it true for the refused texts whose problem is specific to grids, and false for ordinary pairs of degrees. Otherwise, a reader that claims too many texts, or too few, shows up only indirectly.

The flag needs care for the malformed texts. With "33U 458587E 5548487E", the present lines check that the problem is `kMalformed` and stop there. The new lines also check that both coordinates are 0, but they do not ask `ReadGridReference` about its shape. `kMalformed` is a general problem, and whether this text still counts as having the shape of a reference is not settled by the interface. The zone, outside-zone and band problems exist only for grid references, so for those both the flag and the problem can be expected directly.

For the grouped text I can build the expected string from the row's `mgrs`. Take "33UVR5858748486": the first three characters are zone and band, the next two are the square, and the remaining ten are five digits each of easting and northing. The expected result is "33U VR 58587 48486". Under the present lines only the run-together string is compared. Under the new ones the grouped string must match exactly, and `ExpectPlace` must read it as the same square centre.

This slicing works only when the zone has two digits, as the table's numbered zones do. The polar rows have a one-letter `band` and no zone number, and the interface does not spell out where their blanks go. For those rows I only require that removing the blanks gives the row's `mgrs` again. That still catches a lost or reordered character, and it does not invent a layout the program never promised. The same blank removal runs for the numbered zones too, where it costs nothing.

The next promise concerns precision. An MGRS reference is read as the centre of its square, so a truncated one should land within half its precision of the original place along each axis. The farthest point of a square from its centre is a corner, at the side divided by the square root of 2. I can therefore cut each row's reference to five, four, three, two and one digits per axis and check the distance, without asking GeoConvert for more output.

For "33UVR5858748486", keeping two digits per axis gives "33UVR5848", a 1 km square. Its centre must lie within 1000 / √2 m of the row's place, about 707 m, or 714 m with the 1 % allowance. At five digits the side is 1 m and the limit is about 0.71 m. If the reader returned the south-west corner instead of the centre, a place near the opposite corner would be nearly twice as far away as that limit allows, so such a mistake is likely to show in some row.

To measure this I need a distance in metres, because a fixed tolerance in degrees means different lengths in longitude at the equator and at 85° north. A haversine on a sphere of 6371000 m is short and stable for tiny distances. The sphere differs from WGS84 by roughly half a percent, and the grid's own scale factor differs slightly from one, so an allowance of 1 % covers both. A full geodesic would bring in a library for accuracy this check does not need.

An alternative is to write the coarse centre back with `MgrsText` and compare the leading characters. That fails for legitimate reasons near a zone edge: the centre of a 10 km square can lie across the meridian, and the writer then correctly uses the neighbouring zone. Measuring the distance avoids the issue, since it does not matter which zone the centre belongs to. It also lets the same helper serve references written by `UtmText`.

With that helper, round trips need no expected strings. Ten latitudes from -88 to 88 and eleven longitudes from -175 to 175 give 110 places, each written as UTM or UPS and as MGRS and then read back. The longitudes -175 and -140 fall in zones 1 and 7, so single-digit zones are covered without my having to assume whether the writer pads them with a zero. Both poles are included through the latitudes ±88. Writing to the metre rounds or truncates by less than the square the helper allows.

One band has to stay out of this list. A lone N or S after the zone in a UTM reference means the hemisphere, while S is also the latitude band from 32 to 40 degrees north. Text written with that band letter can be taken for the southern hemisphere, and what the writer does there still has to be checked. Latitudes of 20 and 45 stay clear of it, and a comment beside the list gives the reason, so that nobody fills the interval by accident. The N band is harmless, because it lies in the north anyway.

The last promise is that a place that is no place gives an empty text. Latitudes 90.5 and -91 lie beyond the poles, and NaN in either coordinate is no position at all, so I expect both writers to return an empty string for them. I leave out a longitude such as 181, because a projection library may wrap it round, and whether the writer does so still has to be checked. `NAN` comes from `<cmath>`, which is already included.

Everything rests on `ReadPlace`, `ReadGridReference`, `UtmText` and `MgrsText` as they are declared, with `LatLon` named directly and so included by its own header. `<numbers>` supplies pi and the square root of 2, which fits the C++20 already needed by the defaulted comparison in `LatLon`. The opening comment describes only the GeoConvert table, so it gains a short note that the other checks follow the header's contract. Failure messages carry the text or the place, because many of these checks run in loops.

@@ -7,16 +7,22 @@
 //   GeoConvert -m -p 0 < places   # mgrs (1 m)
 //   GeoConvert -g -p 9 < utm      # utmLat, utmLon
 //   GeoConvert -g -p 9 < mgrs     # mgrsLat, mgrsLon (the centre of the 1 m square)
+//
+// What GeoConvert has no output for (grouped and truncated references, round
+// trips, texts and places that are refused) is held to grid_reference.h.
 
 #include "geodesy/grid_reference.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "geodesy/lat_lon.h"
 #include "geodesy/place_reader.h"
 
 namespace tilor::geodesy {
@@ -79,6 +85,33 @@
   return zone + c.utm.substr(c.utm.find(' '));
 }
 
+// A 1 m MGRS text cut to `digits` digits each of easting and northing.
+std::string Truncated(const std::string& mgrs, std::size_t digits) {
+  const std::size_t northing = mgrs.size() - 5;
+  const std::size_t easting = northing - 5;
+  return mgrs.substr(0, easting + digits) + mgrs.substr(northing, digits);
+}
+
+// Metres between two places, on a sphere: within 1 % of the distance on WGS84.
+double MetresBetween(LatLon a, LatLon b) {
+  constexpr double kRadius = 6371000;
+  constexpr double kDegree = std::numbers::pi / 180;
+  const double sinLat = std::sin((b.lat - a.lat) * kDegree / 2);
+  const double sinLon = std::sin((b.lon - a.lon) * kDegree / 2);
+  const double h = sinLat * sinLat + std::cos(a.lat * kDegree) * std::cos(b.lat * kDegree) *
+                                         sinLon * sinLon;
+  return 2 * kRadius * std::asin(std::sqrt(h));
+}
+
+// `text` is read no farther from `place` than a corner of a square of `size`
+// metres is from its centre (and 1 % for the sphere and the grid's scale).
+void ExpectWithinSquare(const std::string& text, LatLon place, double size) {
+  const PlaceReading reading = ReadPlace(text, kEnglish);
+  ASSERT_TRUE(reading.ok()) << text << ": problem " << static_cast<int>(reading.problem);
+  EXPECT_LE(MetresBetween({reading.lat, reading.lon}, place), size / std::numbers::sqrt2 * 1.01)
+      << text;
+}
+
 void ExpectPlace(const std::string& text, double lat, double lon) {
   const PlaceReading reading = ReadPlace(text, kEnglish);
   ASSERT_TRUE(reading.ok()) << text << ": problem " << static_cast<int>(reading.problem);
@@ -99,6 +132,37 @@
   const GridCase& c = GetParam();
   EXPECT_EQ(UtmText({c.lat, c.lon}), WithZone(c, c.band));
   EXPECT_EQ(MgrsText({c.lat, c.lon}), c.mgrs);
+}
+
+TEST_P(GridReferences, HaveTheShapeOfOne) {
+  const GridCase& c = GetParam();
+  for (const std::string& text : {c.utm, c.mgrs}) {
+    const GridReading grid = ReadGridReference(text);
+    EXPECT_TRUE(grid.isGridReference) << text;
+    EXPECT_EQ(grid.problem, PlaceProblem::kNone) << text;
+  }
+}
+
+TEST_P(GridReferences, GroupedByBlanks) {
+  const GridCase& c = GetParam();
+  std::string grouped = MgrsText({c.lat, c.lon}, true);
+  if (c.band.size() > 1) {  // a numbered zone, not UPS: "33U VR 58587 48486"
+    EXPECT_EQ(grouped, c.mgrs.substr(0, 3) + " " + c.mgrs.substr(3, 2) + " " +
+                           c.mgrs.substr(5, 5) + " " + c.mgrs.substr(10));
+    ExpectPlace(grouped, c.mgrsLat, c.mgrsLon);
+  }
+  std::erase(grouped, ' ');
+  EXPECT_EQ(grouped, c.mgrs);
+}
+
+// From 1 m (five digits each) to 10 km (one digit each).
+TEST_P(GridReferences, TruncatedStayNearThePlace) {
+  const GridCase& c = GetParam();
+  double size = 1;
+  for (std::size_t digits = 5; digits > 0; --digits) {
+    ExpectWithinSquare(Truncated(c.mgrs, digits), {c.lat, c.lon}, size);
+    size *= 10;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(GeoConvert, GridReferences, testing::ValuesIn(kTable));
@@ -151,7 +215,15 @@
            Case{"33UVR585874848", P::kMalformed},  // odd number of digits
            Case{"33U 458587E 5548487E", P::kMalformed},
        }) {
-    EXPECT_EQ(ReadPlace(c.text, kEnglish).problem, c.problem) << c.text;
+    const PlaceReading reading = ReadPlace(c.text, kEnglish);
+    EXPECT_EQ(reading.problem, c.problem) << c.text;
+    EXPECT_EQ(reading.lat, 0) << c.text;
+    EXPECT_EQ(reading.lon, 0) << c.text;
+    if (c.problem != P::kMalformed) {  // a problem only grid references have
+      const GridReading grid = ReadGridReference(c.text);
+      EXPECT_TRUE(grid.isGridReference) << c.text;
+      EXPECT_EQ(grid.problem, c.problem) << c.text;
+    }
   }
 }
 
@@ -163,5 +235,32 @@
   EXPECT_EQ(ReadPlace("N 95 14", kEnglish).problem, PlaceProblem::kLatitudeRange);
 }
 
+TEST(GridReferenceForms, DegreesAreNoGridReference) {
+  for (const char* text : {"50.0872, 14.4211", "50.0872N 14.4211E", "-33.86 151.21"}) {
+    EXPECT_FALSE(ReadGridReference(text).isGridReference) << text;
+  }
+}
+
+// No latitude from 32 to 40: the band there is S, and a lone S in a UTM
+// reference is the southern hemisphere.
+TEST(GridReferenceWriting, ReadsBackAroundTheWorld) {
+  for (const double lat : {-88.0, -75.0, -45.0, -20.0, -4.0, 4.0, 20.0, 45.0, 75.0, 88.0}) {
+    for (int lon = -175; lon <= 175; lon += 35) {
+      const LatLon place{lat, static_cast<double>(lon)};
+      ExpectWithinSquare(UtmText(place), place, 1);
+      ExpectWithinSquare(MgrsText(place), place, 1);
+    }
+  }
+}
+
+TEST(GridReferenceWriting, NoPlaceGivesNoText) {
+  for (const LatLon& place :
+       {LatLon{90.5, 14}, LatLon{-91, 14}, LatLon{NAN, 14}, LatLon{50, NAN}}) {
+    EXPECT_TRUE(UtmText(place).empty()) << place.lat << " " << place.lon;
+    EXPECT_TRUE(MgrsText(place).empty()) << place.lat << " " << place.lon;
+    EXPECT_TRUE(MgrsText(place, true).empty()) << place.lat << " " << place.lon;
+  }
+}
+
 }  // namespace
 }  // namespace tilor::geodesy
